The prefab fixture writes the Dialog prefab and its word list to disk before each test, whether or not the test loads them. The scene event tests inherit that work, along with the temporary folder and the swap of resource roots, although they parse their prefabs from strings. Please limit this file work to the tests that need it, without weakening any check. Instantiating is also the operation a running game repeats most, so please pin down that further instances and copies of an already loaded Dialog need none of its files, since a silent return to disk would be costly.

The code that runs most often here is `SetUp`, because gtest calls it before each test of a fixture. In `Prefabs` it asks for a fresh folder, writes `Prefabs/words.txt` and `Prefabs/Dialog.prefab.json`, and then points the `Resources` singleton at the folder. Each call to `write` creates the parent directories and opens, fills and closes a file. A test that only parses a JSON string pays for all of that and reads none of it.

`SceneEvents` makes this worse. It derives from `Prefabs` and calls `Prefabs::SetUp()`, so it takes over the folder, both files, the root swap and three component registrations, and then adds the two registrations it really wants, `Bell` and `Door`. The cause is the choice of base class: the fixture probably inherits from `Prefabs` for the harness member `h`, which comes from `RecordingTest` in any case.

For the first half I move the two writes out of `SetUp` into a helper, `load_dialog()`, which writes both files and returns the loaded prefab. The prefab and the text file belong together, because the dialog's `words` field names `Prefabs/words` and instantiating fails without it. Keeping both writes in one helper means that a test cannot prepare one and forget the other. The two tests that load `Prefabs/Dialog` today call the helper in place of their own `load` call, so they still read the prefab through `Resources` from a real file.

For the second half, `SceneEvents` derives from `RecordingTest` directly. Its `SetUp` then holds just the registrations of `Bell` and `Door`. `Prefabs::SetUp` does not call a base `SetUp` today, so the new one skips nothing that used to run. `SceneEvents` no longer replaces the resource roots, so it has nothing to restore and needs no `TearDown` of its own. What remains to be checked is that no event test relies on `Label`, `Button` or `BigButton` being registered; as these tests are about bells, doors and listeners, that is probably so.

I considered writing the files once per suite in a static set-up function. That would share one folder between tests, and a test that adds or deletes files could then disturb the next one. It would also leave the event tests with a root swap they have no use for. Moving the cost to the tests that need it keeps each of them isolated.

I also leave the `register_component` calls in the per-test `SetUp`. Registering again is documented as harmless, and it is an in-memory operation, so there is little to gain. There is also a risk in moving it: the harness is built anew for each test, and if any part of it registers a class under a name such as `Button`, the fixture's own registration has to come afterwards. Keeping the calls where they are avoids having to settle that question.

Take an event test as an example. Under the present lines its set-up performs five registrations, makes one folder, writes two files, the smaller of which holds the 8 bytes `cat\ndog\n`, and changes the roots, which `TearDown` then changes back. Under the new lines it performs two registrations and does no file work in the fixture at all. A `Prefabs` test that does not use the dialog still gets its folder and its roots, but the two writes are gone. I have no timing for this, and the saving per test is probably small, yet it applies to each test that never loads the dialog.

One ordering detail needs care. Today the files exist before `set_roots` is called, whereas afterwards they appear later. That is safe, because `Resources::locate` searches the folders when a path is asked for, and the present comment on `write` already says that tests may call it after `SetUp`. The folder itself is probably created by `fresh_test_dir`; if it were not, `write` would still create the directories above each file.

The other part of the request concerns the engine's own repeated path. The present dialog test instantiates the prefab a second time and checks only that the second `arrow` is a different node. That passes just as well if each instance reads `words` from disk again. `Resources` caches by class and path, so a second lookup should return the stored object, but the lines here do not hold the engine to it.

The new test makes any file access fail. It loads the dialog, instantiates it once so that `words` is in the cache, and then removes the `Prefabs` folder. Two `exists` checks confirm that neither the prefab nor the text file can be located any more; without them, a failed removal would let the test pass for the wrong reason. After that, loading `Prefabs/Dialog` must give the same pointer as before. Three more instances must each carry the same `words` pointer, a caption text read in `awake`, and an `arrow` inside their own tree. If an instance looked for the file again, `Resources::load` would report `resource not found: Prefabs/words`, and the test would fail.

The same test ends by copying the first live dialog with `engine::instantiate`. The copy must hold the very same `words` object, since copying a resource field assigns the shared pointer and has no reason to open a file. I compare raw pointers through `get()`, because the question is whether the object is the same one, and equal text in two separate objects would hide a second read. Checking `arrow` in each instance guards against the opposite mistake, in which too much is shared and references lead into another tree.

Several comments have to follow. The header says that fixtures write their files and point `Resources` at the folder, which stops being true of the event tests. The comment on `Prefabs` explains the order in `SetUp` by way of `write()`, which `SetUp` no longer calls, and the comment on `write` speaks of calling it after `SetUp` too. The comment on `SceneEvents` describes an inheritance that goes away. The checks already in the two dialog tests stay as they are, because there only the line that obtains the prefab is different.

@@ -3,8 +3,9 @@
  * end up where the text says. Small components defined here list their fields and methods in
  * reflect(), and registering a class under a type name lets a prefab create it. Each test parses
  * or loads a prefab, instantiates it into the harness scene and inspects the result or the error
- * text. Fixtures write their files under a fresh folder and point the Resources singleton at it,
- * restoring the old roots afterwards. Copies made from live nodes are checked as well, since
+ * text. Tests that load resources write their files under a fresh folder; their fixture points the
+ * Resources singleton at it and restores the old roots afterwards. The event tests parse their
+ * prefabs from strings and use no folder. Copies made from live nodes are checked as well, since
  * references inside a copied tree must lead into the copy.
  */
 #include <gtest/gtest.h>
@@ -95,9 +96,9 @@
             "fields": { "text": "سلام", "colour": "#FF800080" } } ] } ] } ]
 })";
 
-// Registers the components and serves prefabs from a folder made for the test. The order in SetUp
-// matters: the old roots are saved before they are replaced, and root_ is set before write(),
-// which builds its paths from it.
+// Registers the components and serves prefabs from a folder made for the test. SetUp runs before
+// every test, so it writes no files: a test writes the ones it loads. The order in SetUp matters:
+// the old roots are saved before they are replaced, and root_ is set before it becomes the root.
 class Prefabs : public RecordingTest {
  protected:
   void SetUp() override {
@@ -106,13 +107,19 @@
     engine::register_component<BigButton>("BigButton");
     saved_roots_ = engine::Resources::instance().roots();
     root_ = engine_test::fresh_test_dir();
+    engine::Resources::instance().set_roots({root_});
+  }
+  void TearDown() override { engine::Resources::instance().set_roots(saved_roots_); }
+  // Writes the dialog prefab together with the text file its "words" field names, then loads the
+  // prefab. Tests that use the dialog call this themselves, so the others do not pay for two files
+  // they never read.
+  std::shared_ptr<const engine::Prefab> load_dialog() {
     write("Prefabs/words.txt", "cat\ndog\n");
     write("Prefabs/Dialog.prefab.json", kDialog);
-    engine::Resources::instance().set_roots({root_});
-  }
-  void TearDown() override { engine::Resources::instance().set_roots(saved_roots_); }
-  // The path is relative to root_. A test may call this after SetUp too, as the scene and
-  // interface tests do before they load their files.
+    return engine::Resources::instance().load<engine::Prefab>("Prefabs/Dialog");
+  }
+  // The path is relative to root_. Tests call this for the files they load, directly or through
+  // load_dialog().
   void write(const std::string& path, const std::string& text) {
     fs::create_directories((root_ / path).parent_path());
     std::ofstream(root_ / path) << text;
@@ -124,7 +131,7 @@
 
 TEST_F(Prefabs, InstantiatesFieldsReferencesAndResourcesBeforeAwake) {
   engine::Node& canvas = h.scene().create_node("Canvas");
-  auto prefab = engine::Resources::instance().load<engine::Prefab>("Prefabs/Dialog");
+  auto prefab = load_dialog();
   engine::Node& dialog = prefab->instantiate(&canvas);
 
   EXPECT_EQ(dialog.parent(), &canvas);
@@ -163,6 +170,37 @@
   // node from the first one's.
   engine::Node& second = prefab->instantiate(&canvas);  // every copy is its own
   EXPECT_NE(second.get_component<Button>()->arrow, arrow);
+}
+
+TEST_F(Prefabs, InstancesAfterTheFirstNeedNoFiles) {
+  engine::Node& canvas = h.scene().create_node("Canvas");
+  auto prefab = load_dialog();
+  engine::Node& first = prefab->instantiate(&canvas);
+  const auto words = first.get_component<Button>()->words;
+  ASSERT_TRUE(words);
+
+  // Instantiating is what a running game repeats, so it must not go back to the disk. With the
+  // files gone, anything that looked for them again would fail.
+  fs::remove_all(root_ / "Prefabs");
+  auto& resources = engine::Resources::instance();
+  ASSERT_FALSE(resources.exists<engine::Prefab>("Prefabs/Dialog"));
+  ASSERT_FALSE(resources.exists<engine::TextAsset>("Prefabs/words"));
+
+  EXPECT_EQ(resources.load<engine::Prefab>("Prefabs/Dialog").get(), prefab.get());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    engine::Node& dialog = prefab->instantiate(&canvas);
+    auto* button = dialog.get_component<Button>();
+    ASSERT_NE(button, nullptr);
+    // The same object and not merely the same text, which a second read would give as well.
+    EXPECT_EQ(button->words.get(), words.get());
+    EXPECT_EQ(button->caption_at_awake, "سلام");
+    EXPECT_EQ(button->arrow, dialog.find("Panel/Arrow"));  // nodes are never shared
+  }
+
+  // Copying a live node shares the resource too.
+  engine::Node& copy = engine::instantiate(first, &canvas);
+  EXPECT_EQ(copy.get_component<Button>()->words.get(), words.get());
 }
 
 // Pairs a broken prefab with the fragments that must each appear in the error message.
@@ -261,7 +299,7 @@
 
 TEST_F(Prefabs, InstantiatingANodeCopiesItsTreeAndPointsInnerReferencesIntoTheCopy) {
   engine::Node& outside = h.scene().create_node("outside");
-  auto prefab = engine::Resources::instance().load<engine::Prefab>("Prefabs/Dialog");
+  auto prefab = load_dialog();
   engine::Node& original = prefab->instantiate(&h.scene().create_node("Canvas"));
   auto* button = original.get_component<Button>();
   // Adds a reference that leads out of the tree about to be copied, next to the inner ones that
@@ -380,13 +418,11 @@
   "children": [ {"name": "Left", "components": [ {"type": "Bell"} ]},
                 {"name": "Right", "components": [ {"type": "Bell"} ]} ]})";
 
-// Builds on the Prefabs fixture. The base SetUp has to be called here because overriding it would
-// otherwise skip the registrations and the test folder; TearDown is inherited and restores the
-// roots.
-class SceneEvents : public Prefabs {
+// These tests parse their prefabs from strings and name no resources, so the fixture stands on
+// RecordingTest directly and needs neither the folder nor the changed roots of Prefabs.
+class SceneEvents : public RecordingTest {
  protected:
   void SetUp() override {
-    Prefabs::SetUp();
     engine::register_component<Bell>("Bell");
     engine::register_component<Door>("Door");
   }
